The header of `StringExtension` lists enumerations among the kinds that `EvalAsProperty` converts to, but `StringExtensionEvalTest` has no enumeration field, so nothing there holds that promise. Please cover it. A field with named values should be checked when read as its enumeration, as a string and as raw data. Also check a number read as an enumeration, and a value that has no name. Failed conversions in both directions should give the default and log the expected error text. Enumerations change form between name and number, so a regression could pass unnoticed.

`EvalAsProperty` promises conversion to plain field kinds, and its header names enumerations among them. The `Silo` component that the tests read from has the members `_capacity`, `_fill`, `_target` and `_stats`: an integer, a float, an object reference and a record. None of them is an enumeration, so no path that starts at a `Silo` can lead to one. That is the gap I want to close, and it can be closed entirely inside this test file.

Enumerations deserve their own checks because they are the one scalar kind that changes form on the way through. `FieldTraits` for an enumeration writes a name when `EnumNames` lists one for the value, and the plain number otherwise. Reading accepts either form. An integer or a float is a number on both sides, so the existing checks on `_capacity` and `_fill` say nothing about this switch between text and number.

The fixture therefore needs an enumeration with names. I call it `SiloGrade` and give it the values `Coarse`, `Fine` and `Seed`, numbered from 0. The read returns the position of the matching name in the list, so the order of the names has to match the order of the values. Three values are enough to have a first, a middle and a last one.

The names come from a specialisation of `Engine::EnumNames`, and its position in the file matters. An explicit specialisation must be declared in a namespace that encloses the primary template, and the unnamed namespace of this file does not enclose `Engine`. I therefore declare the enumeration in a short unnamed namespace of its own, specialise at global scope, and then open the unnamed namespace that holds the fixture types. The specialisation also has to come before `Silo`, because describing the field instantiates the traits that use it. It uses `std::array` and `std::string_view` by name, so I include both headers.

I considered skipping the field and returning the text "Fine" from a static getter instead. That would exercise only the reading half, because the getter would hand over a `DataValue` that the test itself had built. A described field goes through the field's own `write` first and the conversion afterwards, and that is the route where the name is chosen. So `_grade` becomes a member of `Silo`, described right after `_stats`. I put it on `Silo` and not on `SiloStats`, because a new field in the record would change the record's JSON text.

The constructor sets `_grade` to `SiloGrade::Fine`, and the choice is deliberate. A failed evaluation returns `T{}`, which for this enumeration is the value numbered 0, `Coarse`. If the fixture used `Coarse`, a broken read and a correct one would return the same result. With `Fine`, the simplest check already tells them apart.

Take the path `_grade` read as an `int`. With the present `Silo` there is no such member, so the result is 0 and the logged error is probably the one for a missing property or field. With the new field the result is still 0, but the error must say that the value is "Fine", not an integer. That belongs in the existing list of failures, next to `_fill`, whose 0.25 is also found and then refused. It records that a named enumeration value does not silently turn into its number.

The successful reads get a test of their own. `_grade` must give `SiloGrade::Fine` as the enumeration, "Fine" as a string, and the quoted text as JSON when it is read as a `DataValue`. The same test then sets each of the three values in turn and reads it back. For `Coarse` the returned value proves nothing, since it equals the default, so the test also captures the log and requires it to be empty at the end.

Numbers need a second test. `_stats.level` is 3 in the fixture, and 3 lies past the last named value, so I set it to 2 and expect `SiloGrade::Seed`. I also store the value 7 in `_grade`, which no name covers. The traits then write the number 7, so reading the path as an `int` gives 7, and reading it as the enumeration gives the same unnamed value back. The enumeration is scoped and has `int` as its underlying type, so holding 7 is well defined.

This also shows an asymmetry that is easy to misread as a mistake: `_grade` read as an `int` fails for `Fine` and succeeds for 7. Both follow from the rule that a name is written when there is one. I state this in a comment at each of the two checks, so that nobody later brings them into line with each other.

The opposite failure is a value that cannot become the enumeration. I set `_label` to "fine" instead of keeping "grain", because a text that differs only in case is the more telling one: names are compared exactly. The error must read that the value is "fine", not one of Coarse, Fine, Seed, which also pins the list of names in the message. The second case is `_stats.spot`, an array, which is neither a number nor a text. For both I require the default `Coarse` and exactly one log line, since the default alone could be a real value.

Nothing outside the tests has to change, and the values that the fixture already sets stay as they are. The error texts are spelled out in full, as the other failure cases do it, so rewording them in the traits or renaming a `SiloGrade` value means updating the strings here too. I accept that, because the list of permitted names is the useful part of that message. The log checks use the same scoped capture as the neighbouring tests, one per path, so a line from one case cannot satisfy another.

@@ -16,6 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Numbered from 0 in the order of the names below. The first value is also what a failed
+// evaluation returns, so a check that expects Coarse must read the log as well.
+enum class SiloGrade { Coarse, Fine, Seed };
+
+} // namespace
+
+// A specialisation must stand in a namespace that encloses the template, which the unnamed one
+// does not do for Engine.
+template <>
+struct Engine::EnumNames<SiloGrade> {
+    static constexpr std::array<std::string_view, 3> names{"Coarse", "Fine", "Seed"};
+};
+
 namespace {
 
 using Engine::DataValue;
@@ -48,12 +66,14 @@
         aType.Field("_capacity", &Silo::_capacity)
             .Field("_fill", &Silo::_fill)
             .Field("_target", &Silo::_target)
-            .Field("_stats", &Silo::_stats);
+            .Field("_stats", &Silo::_stats)
+            .Field("_grade", &Silo::_grade);
     }
     int _capacity = 0;
     float _fill = 0.0f;
     GameObject* _target = nullptr;
     SiloStats _stats;
+    SiloGrade _grade = SiloGrade::Coarse;
 };
 
 class StringExtensionEvalTest : public ::testing::Test {
@@ -79,6 +99,7 @@
         silo._fill = 0.25f;
         silo._target = &GameObject::Create("Mill");
         silo._stats = {3, {1, 2, 3}};
+        silo._grade = SiloGrade::Fine;
         object.SetTag("Farm");
         object.SetLayer(8);
     }
@@ -112,6 +133,34 @@
     // The root here is the object itself, so the path needs no leading `gameObject`.
     EXPECT_TRUE(StringExtension::EvalAsProperty<bool>("activeInHierarchy", object));
     EXPECT_EQ(StringExtension::EvalAsProperty<std::string>("gameObject", silo), "SiloObject");
+}
+
+TEST_F(StringExtensionEvalTest, AnEnumerationFieldReadsAsItsNameAndConvertsBack)
+{
+    Engine::ScopedLogCapture capture;
+    EXPECT_EQ(StringExtension::EvalAsProperty<SiloGrade>("_grade", silo), SiloGrade::Fine);
+    EXPECT_EQ(StringExtension::EvalAsProperty<std::string>("_grade", silo), "Fine");
+    EXPECT_EQ(StringExtension::EvalAsProperty<DataValue>("_grade", silo).ToJson(), R"("Fine")");
+    for (const SiloGrade grade : {SiloGrade::Coarse, SiloGrade::Fine, SiloGrade::Seed}) {
+        silo._grade = grade;
+        EXPECT_EQ(StringExtension::EvalAsProperty<SiloGrade>("_grade", silo), grade) << static_cast<int>(grade);
+    }
+    // Coarse equals the default, so only the empty log shows that it was really read.
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(StringExtensionEvalTest, EnumerationsAndNumbersConvertWhereNoNameIsInvolved)
+{
+    Engine::ScopedLogCapture capture;
+    silo._stats.level = 2;
+    EXPECT_EQ(StringExtension::EvalAsProperty<SiloGrade>("_stats.level", silo), SiloGrade::Seed);
+    // No name covers 7, so the field is written as a number. Unlike a named value, it can then be
+    // read as an integer.
+    const auto unnamed = static_cast<SiloGrade>(7);
+    silo._grade = unnamed;
+    EXPECT_EQ(StringExtension::EvalAsProperty<int>("_grade", silo), 7);
+    EXPECT_EQ(StringExtension::EvalAsProperty<SiloGrade>("_grade", silo), unnamed);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(StringExtensionEvalTest, ANullValueGivesTheDefault)
@@ -144,6 +193,8 @@
         {"_stats..level", "the path \"_stats..level\" has an empty name"},
         {"_label", "the value is \"grain\", not an integer"},
         {"_fill", "the value is 0.25, not an integer"},
+        // A named enumeration value is text, so it does not turn into its number.
+        {"_grade", "the value is \"Fine\", not an integer"},
     };
     for (const FailureCase& c : cases) {
         // A new capture for each row, so the count of one line below belongs to this path alone.
@@ -157,6 +208,23 @@
         EXPECT_TRUE(capture.Contains(expected))
             << capture.Lines()[0].text;
         EXPECT_TRUE(capture.Contains("StringExtension")) << c.path;
+    }
+}
+
+TEST_F(StringExtensionEvalTest, AValueThatIsNoEnumerationValueFailsWithTheListOfNames)
+{
+    // Names are compared exactly, so a different case is already another text.
+    silo._label = "fine";
+    const FailureCase cases[] = {
+        {"_label", "the value is \"fine\", not one of Coarse, Fine, Seed"},
+        {"_stats.spot", "the value is [1,2,3], not one of Coarse, Fine, Seed"},
+    };
+    for (const FailureCase& c : cases) {
+        Engine::ScopedLogCapture capture;
+        EXPECT_EQ(StringExtension::EvalAsProperty<SiloGrade>(c.path, silo), SiloGrade::Coarse) << c.path;
+        EXPECT_EQ(capture.Lines().size(), 1u) << c.path;
+        EXPECT_TRUE(capture.Contains(Engine::LogChannel::Error, std::string("EvalAsProperty error (") + c.error + ")"))
+            << c.path;
     }
 }
 
